The tests of the repeat rule do not check the note that a confirmed repeat leaves in the shared state for its run. If that note were missing, wrong, or picked up by a run of another subject or test, one subject's old scores could end up in another's memory unnoticed. Please cover the note's contents and its end, and runs it is not meant for. Leaving a repeat early should be checked for all twelve scored tests, not just Keirsey and Eysenck. Both Mehrabian forms, which share one value, and a first run left early need cases too.

The repeat rule has two halves. When the user confirms a repeat, `startCurrentTest` sets the test's values in memory to 0 and remembers what they were. When the run starts, `TestRun::fromState` takes those remembered values along, so that `leave` can put them back if the run ends early and the database cannot be read. The link between the halves is `MdlPsy::repeatNote`, which carries a subject code, a test, a set of scores and `AzL`.

The present tests only look at the two ends of that link. `startRepeat` confirms the repeat and immediately calls `TestRun::fromState`, with no check in between. The case loop compares the scores and `AzL` after the question, and then calls `TestRun::fromState(state)` merely to make the note go away. Neither place reads `repeatNote`, so a note left behind after a declined question, or still in the state after the run has started, passes those lines unremarked.

The comment in that loop shows the awkwardness. It says that the next run takes what a confirmed repeat remembered and that the note goes now because no run follows. The call therefore works as a clean-up, although it exercises a documented rule: the note goes when a run starts, whether or not the run keeps it. I want that call to be followed by a check, and the comment to state the rule.

The main check goes into a helper, `expectNoteOf`, which compares the note with the state from before the confirmation. It requires a note to exist, compares its `kod` and its test number, and then compares each value returned by `scoresOfTest` for that test. I limit the comparison to the test's own values because those are what the note promises to keep. Requiring the whole score set to match would pin down more than the rule needs.

`AzL` is treated the same way. It is reset together with Eysenck, so the helper compares it only when the note's test is `Tst::Eysenck`. For the other tests I leave the noted `AzL` unchecked, but the leaving tests still compare the `AzL` in memory, and that is the value a user's session depends on.

I split the confirmation out of `startRepeat` into `confirmRepeat`, because one new test has to change the state between the confirmation and the start of a run. `startRepeat` keeps its signature and still returns the state from before, so the tests that call it need no change. They also gain something: each of them now verifies that the note is right before the run starts and gone afterwards.

The most important new case is a note that does not belong to the run being started. The user confirms a Keirsey repeat, and then memory comes to hold another subject, another test, or both. If `fromState` took the note without comparing, leaving that run without a database would write the first subject's values over the current ones. The test covers the three combinations: subject 8 with Keirsey, subject 7 with Eysenck, and subject 8 with Eysenck.

For that mistake to show, the values in memory have to differ from the noted ones. After the confirmation I therefore set Keirsey from 0.6, Eysenck from 0.7 and `AzL` to 2. Leaving the run with a null connection must keep exactly those figures. The starting figures from `subjectChoosing` are probably different from these, and that has to be checked, because with equal figures a wrong put-back would go unseen.

The same test then goes back to subject 7 and Keirsey and starts a second run without a new confirmation. The first run should already have dropped the note, so leaving the second one must not change anything either. This pins down the second half of the rule: a run that cannot use the note still clears it, so old values cannot wait in the state for a later run that happens to match.

The leaving test currently loops over `kKeirsey` and `kEysenck` only. I replace that with a loop from 1 to `kTestCount`, giving the chosen test values from 0.6 before the repeat is confirmed. Without that step a test the subject has not taken would start without a question and have nothing to put back. Keirsey and Eysenck stay in the range, so the existing coverage is kept, and the assertions in the loop apply as they are.

The Mehrabian forms deserve their own test because they are two test numbers with one stored value, `Sc::Meh`. With `Meh` at 0.7, choosing either form must ask the question. Declining leaves 0.7 in place and no note; confirming makes it 0, and leaving early brings back 0.7. Under the present lines there is not even a constant for the 30-item form, so a rule that recognised only one of the two numbers would go unnoticed.

A first run is the opposite case. The subject has not taken the test, so no question is needed and no note should exist, and the run has no earlier values to put back. The test passes a callback that answers no: if the question were asked by mistake, the test would not start and the expectation would fail. After one answer and an early exit without a database, the scores and `AzL` must equal those from before.

I considered building a `RepeatNote` by hand and handing it to `fromState`. That would be shorter for the mismatched cases, but it would check a note the program never wrote. Going through `startCurrentTest` tests the writer and the reader together. I also keep these leaving cases on a null connection, because stored values take precedence when they can be read and would hide whether the note was used.

One assumption remains in the mismatched and first-run cases: with no values from before and no connection, `leave` changes nothing. That follows from how `restoreValues` is described, since it then has neither stored nor remembered values to use. The change stays within the tests, with `<optional>` included directly because the file names `std::optional` itself, and the opening comment mentions the note as part of what is covered.

@@ -1,5 +1,5 @@
-// The repeat rule of test selection, the values put back when a run is left before its end, and the check before a
-// run is stored, without a window.
+// The repeat rule of test selection, the note a confirmed repeat leaves for its run, the values put back when a run is
+// left before its end, and the check before a run is stored, without a window.
 #include "TestSupport.h"
 #include "base/mdlPsy.h"
 #include "store/Runs.h"
@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int kKeirsey = static_cast<int>(Tst::Keirsey);
 constexpr int kMehrabian32 = static_cast<int>(Tst::Mehrabian32);
+constexpr int kMehrabian30 = static_cast<int>(Tst::Mehrabian30);
 constexpr int kEysenck = static_cast<int>(Tst::Eysenck);
 
 // Gives every value of test `numTst` a value of its own above 0, starting from `base`.
@@ -81,12 +83,37 @@
     qint32 kod = 0;
 };
 
-// Confirms the repeat of the chosen test and starts its run; the values from before are returned.
-MdlPsy startRepeat(MdlPsy &state, std::optional<TestRun> &run)
+// The note of a confirmed repeat names the subject and the test of `before` and holds that test's values from then
+// (AzL as well for Eysenck).
+void expectNoteOf(const MdlPsy &state, const MdlPsy &before)
+{
+    ASSERT_TRUE(state.repeatNote.has_value());
+    const RepeatNote &note = *state.repeatNote;
+    EXPECT_EQ(note.kod, before.KoD);
+    EXPECT_EQ(numTstOf(note.test), before.NumTst);
+    for (Sc id : scoresOfTest(note.test))
+        EXPECT_EQ(note.scores[id], before.scores[id]) << scoreColumn(id).name;
+    if (note.test == Tst::Eysenck) {
+        EXPECT_EQ(note.AzL, before.AzL);
+    }
+}
+
+// Confirms the repeat of the chosen test, which leaves its note in the state; the values from before are returned.
+MdlPsy confirmRepeat(MdlPsy &state)
 {
     MdlPsy before = state;
     EXPECT_TRUE(startCurrentTest(state, [](const QString &) { return true; }));
+    expectNoteOf(state, before);
+    return before;
+}
+
+// Confirms the repeat of the chosen test and starts its run, which takes the note; the values from before are
+// returned.
+MdlPsy startRepeat(MdlPsy &state, std::optional<TestRun> &run)
+{
+    MdlPsy before = confirmRepeat(state);
     run = TestRun::fromState(state);
+    EXPECT_FALSE(state.repeatNote.has_value());
     return before;
 }
 
@@ -123,19 +150,69 @@
         EXPECT_EQ(asked, c.asked ? QStringList{repeatQuestion(testOfNumber(c.numTst).value())} : QStringList{});
         EXPECT_EQ(state.scores, c.zeroed ? withTestZeroed(before.scores, c.numTst) : before.scores);
         EXPECT_EQ(state.AzL, c.azlAfter);
-        // The next run started takes what a confirmed repeat remembered; here none follows, so the note goes now.
-        if (starts)
+        // Only a confirmed repeat leaves a note, and the start of a run ends it.
+        if (c.zeroed) {
+            expectNoteOf(state, before);
+        } else {
+            EXPECT_FALSE(state.repeatNote.has_value());
+        }
+        if (starts) {
             TestRun::fromState(state);
-    }
+            EXPECT_FALSE(state.repeatNote.has_value());
+        }
+    }
+}
+
+// Both Mehrabian forms store the same value: once it is above 0, either form is a repeat, and a repeat left early puts
+// the shared value back.
+TEST(RepeatRule, EitherMehrabianFormIsARepeatOnceTheSharedValueIsThere)
+{
+    for (const int numTst : {kMehrabian32, kMehrabian30}) {
+        SCOPED_TRACE(numTst);
+        MdlPsy state = subjectChoosing(numTst);
+        state.scores[Sc::Meh] = Score::ofDouble(0.7);
+        const MdlPsy before = state;
+
+        QStringList asked;
+        const bool starts = startCurrentTest(state, [&](const QString &question) {
+            asked << question;
+            return false;
+        });
+        EXPECT_FALSE(starts);
+        EXPECT_EQ(asked, QStringList{repeatQuestion(testOfNumber(numTst).value())});
+        EXPECT_EQ(state.scores, before.scores);
+        EXPECT_FALSE(state.repeatNote.has_value());
+
+        std::optional<TestRun> run;
+        startRepeat(state, run);
+        EXPECT_EQ(state.scores, withTestZeroed(before.scores, numTst));
+        run->leave(state, nullptr);
+        EXPECT_EQ(state.scores, before.scores);
+    }
+}
+
+// A first run has no values from before to put back: left early, it changes nothing in memory.
+TEST(RepeatRule, AFirstRunLeftEarlyChangesNothing)
+{
+    MdlPsy state = subjectChoosing(kMehrabian32);
+    const MdlPsy before = state;
+    EXPECT_TRUE(startCurrentTest(state, [](const QString &) { return false; }));
+    EXPECT_FALSE(state.repeatNote.has_value());
+    TestRun run = TestRun::fromState(state);
+    EXPECT_EQ(run.answer(1), TestRun::Step::Next);
+    run.leave(state, nullptr);
+    EXPECT_EQ(state.scores, before.scores);
+    EXPECT_EQ(state.AzL, before.AzL);
 }
 
 // Left before its end, a confirmed repeat stores nothing: memory has the values from before the repeat again, or the
 // stored ones when the database can be read.
 TEST(RepeatRule, LeavingEarlyPutsTheValuesBack)
 {
-    for (const int numTst : {kKeirsey, kEysenck}) {
+    for (int numTst = 1; numTst <= kTestCount; ++numTst) {
         SCOPED_TRACE(numTst);
         MdlPsy state = subjectChoosing(numTst);
+        setTest(state.scores, numTst, 0.6); // taken, whichever test it is
         std::optional<TestRun> run;
         const MdlPsy before = startRepeat(state, run);
         ASSERT_NE(state.scores, before.scores);
@@ -196,6 +273,48 @@
     }
 }
 
+// The note of a confirmed repeat serves only a run of its own subject and test. Any other run drops it: left early,
+// that run brings none of the noted values into memory, and a later run does not find them either.
+TEST(RepeatRule, TheNoteServesOnlyItsOwnSubjectAndTest)
+{
+    struct Case {
+        const char *what;
+        qint32 kod; // the subject memory holds when the run starts
+        int numTst; // the test of that run
+    };
+    const std::array<Case, 3> cases{{
+        {"another subject, the same test", 8, kKeirsey},
+        {"the same subject, another test", 7, kEysenck},
+        {"another subject, another test", 8, kEysenck},
+    }};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MdlPsy state = subjectChoosing(kKeirsey);
+        const MdlPsy before = confirmRepeat(state);
+        state.KoD = c.kod;
+        state.NumTst = c.numTst;
+        // Other values than the noted ones, so that putting those back would show.
+        setTest(state.scores, kKeirsey, 0.6);
+        setTest(state.scores, kEysenck, 0.7);
+        state.AzL = 2;
+        const MdlPsy atStart = state;
+
+        const TestRun other = TestRun::fromState(state);
+        EXPECT_FALSE(state.repeatNote.has_value());
+        other.leave(state, nullptr);
+        EXPECT_EQ(state.scores, atStart.scores);
+        EXPECT_EQ(state.AzL, atStart.AzL);
+
+        // The subject and the test of the note again, without a new confirmation.
+        state.KoD = before.KoD;
+        state.NumTst = before.NumTst;
+        const TestRun later = TestRun::fromState(state);
+        later.leave(state, nullptr);
+        EXPECT_EQ(state.scores, atStart.scores);
+        EXPECT_EQ(state.AzL, atStart.AzL);
+    }
+}
+
 // A finished run is checked against its test before it is stored, as a kept run is: a catalogue row of 3 questions
 // for Keirsey's 70 gives a run that is refused with its reason, and nothing is written.
 TEST(StoringARun, ARunThatDoesNotFitItsTestIsRefused)
